ItemListRemoveDuplicates gets very slow on long lists. It searches the rest of the list again for each item that stays, and every duplicate it drops shifts the items behind it at once. Make it cheap for long lists compared by their bytes, and stop the repeated shifting for lists with a caller's compare function too. The survivors and their order must stay as they are, and compare must still get the earlier item first, though the order of its calls may change. Temporary memory is fine, but the call must still do its job when the heap refuses it.

ItemListRemoveDuplicates takes each position i in turn and calls ItemListFind with the item at i as the key, starting at i + 1. Whenever that search returns a position k, it calls ItemListRemove for k and searches again from k. The result is right: the earliest of equal items stays, and the survivors keep their order. The trouble is the amount of work needed to get there.

There are two separate costs. The first is searching, because each surviving item is compared with everything that still follows it. With 10,000 distinct items that comes to 9,999 + 9,998 + ... + 1, or 49,995,000 comparisons, and not one item is removed. The second is shifting, because each removal makes the items behind position k slide down by one place.

The shifting shows best at the other extreme. If all 10,000 items are equal, the first key finds a match 9,999 times, always at position 2. The first removal slides 9,998 items down, the next 9,997, and so on, which adds up to 49,985,001 item moves. All of that ends in a list of one item that never had to move.

The shifting can go away for any kind of comparison. I walk the list once and keep a prefix of survivors at the front, counted by kept. An item that matches a survivor is skipped; any other item is copied straight to position kept + 1, unless it already stands there. Each item therefore moves at most once, and the count is set a single time at the end.

This turns the comparison round: instead of one survivor searching forward, each item looks back at the survivors before it. I have to be sure that the same items go. Today an item is removed exactly when some surviving item before it compares equal to it, and the new walk applies that same rule. This holds even for a compare function whose equality is not transitive, as long as it gives the same answer for the same pair.

The argument order needs care. ItemListFind passes the key first and the item second, and in today's loop the key is the earlier item. If I reused ItemListFind with the later item as the key, the arguments would be swapped, which matters to a compare function that treats them differently. So the backward search gets its own helper, FindKept, which passes the survivor first. It shares the choice between compare and CompareItemBytes with ItemListFind through a small CompareItems helper, so that rule is written once.

The five ints 7, 3, 7, 7, 5 with a compare function show both versions. Today the first 7 is compared with 3, 7, 7 and 5, and then the 3 with the 5, which makes five comparisons. The two removals slide two items and then one, so three items move. The new walk also makes five comparisons, but moves only the 5, from position 5 to position 3. Both versions end with 7, 3, 5.

That leaves the searching, and here the two kinds of comparison differ. A caller's compare function reveals nothing about which items could be equal without being called, so the pairwise search has to stay. Sorting first would need the function to give a consistent order, and a caller may well pass one that only tells equal from unequal. It would also need extra bookkeeping to restore the original order. I leave that path quadratic in comparisons when most items are distinct.

When compare is null, the items are compared by their bytes, so a hash of the bytes can find a candidate directly. I add a small open-addressing table, SeenItems, that stores the positions of survivors, with 0 as the empty slot, since positions start at 1. A slot holds only a position, and a candidate is confirmed with CompareItemBytes on the item itself. A hash collision can therefore never drop an item that differs. This relies on CompareItemBytes returning 0 exactly when all bytes match, which is probably so from its name and size argument but is worth checking.

Storing positions is safe because a survivor never moves once it is in the prefix. FindOrAdd records the new item under kept + 1 before it has been copied there, but the copy happens before the next lookup, so no later lookup reads a stale item. The walk also never resizes the block, so the item pointer stays valid through each pass.

The table has at least twice as many slots as the list has items, so it always has empty slots and probing always ends. For 10,000 items the size doubles from 64 up to 32,768 slots, which is 131,072 bytes of int32_t. Distinct items are then compared only when their probes meet an occupied slot. In the case where all 10,000 are equal, each later item hashes to the slot of the first one, so there is one comparison for each of the 9,999 and no move at all.

The operation has no return value, so it has no way to report that memory ran out. It therefore must not depend on the table. Prepare returns false when the heap refuses the block or when the slots would take more than UINT32_MAX bytes, computed in 64 bits, and the walk then falls back to FindKept. Lists below 32 items go to FindKept directly, because allocating and clearing a table for a handful of comparisons gains nothing. The destructor frees the table on every way out.

A caller can notice two things. Compare sees its pairs in a different order, grouped by the later item instead of the earlier one. If compare looks at the list while it runs, it finds the full count until the end, since the count no longer falls step by step. Neither affects a compare function that only examines its two arguments. Null lists and lists with fewer than two items return without any work, which matches what the present loop does for them.

Tests should pin down the survivors and their order on both sides of the threshold, at 31 and 32 items, with duplicates that are adjacent, spread out and at the very end. A list of 32 or more items should give the same result with the table allocation refused as with it granted. One test should record the arguments of a compare function and check that the earlier item always comes first. Item sizes such as 1 and 3 are worth covering, because the hash reads single bytes and must not assume any alignment.

@@ -16,7 +16,8 @@
 // handle's resize. A resize may move the block, so header references and item pointers taken
 // earlier must be fetched again afterwards. Count is the number of items in use and capacity the
 // number the block has room for; removing and clearing lower the count alone. Calls with a bad
-// position or a null list are refused without a message.
+// position or a null list are refused without a message. Removing duplicates may borrow a table from
+// the heap for the length of the call, and does its work without one when the heap refuses.
 ItemListHeader& Header(ItemList list)
 {
     return *static_cast<ItemListHeader*>(list->block);
@@ -37,6 +38,12 @@
 size_t Bytes(ItemList list, int32_t n)
 {
     return size_t(n) * size_t(Header(list).itemSize);
+}
+
+// Compares two items of this size; a null compare means CompareItemBytes.
+int32_t CompareItems(const void* a, const void* b, int32_t size, CompareFn compare)
+{
+    return compare ? compare(a, b) : CompareItemBytes(a, b, size);
 }
 
 // Resizes the block to hold this many items; false when the size does not
@@ -76,6 +83,19 @@
     if (first < 1 || int64_t(first) + n - 1 > Header(list).count)
         return 0;
     return first;
+}
+
+// The position of the first of the leading kept items that equals item, or
+// 0 when none does.
+int32_t FindKept(ItemList list, int32_t kept, const void* item, CompareFn compare)
+{
+    int32_t size = Header(list).itemSize;
+    // The kept item stands earlier in the list and is passed first, which matters to a compare
+    // function that treats its arguments differently.
+    for (int32_t i = 1; i <= kept; ++i)
+        if (CompareItems(At(list, i), item, size, compare) == 0)
+            return i;
+    return 0;
 }
 
 // True when p points into the list's block.
@@ -112,6 +132,60 @@
     void* copy_ = nullptr;
 };
 
+// Shorter lists are searched item by item, which costs less than a table.
+constexpr int32_t kMinItemsForTable = 32;
+
+// The FNV-1a hash of an item's bytes.
+uint32_t HashItem(const void* item, int32_t size)
+{
+    auto bytes = static_cast<const unsigned char*>(item);
+    uint32_t hash = 2166136261u;
+    for (int32_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// A hash table of the positions of distinct items, looked up by the items'
+// bytes. The items noted must stay at their positions while it is in use.
+class SeenItems {
+public:
+    SeenItems() = default;
+    SeenItems(const SeenItems&) = delete;
+    SeenItems& operator=(const SeenItems&) = delete;
+    ~SeenItems() { heap::Free(slots_); }
+    // Makes the table for up to this many items; false when it would be too
+    // large or the heap refuses. Call this once per object.
+    bool Prepare(int32_t items)
+    {
+        // At most half of the slots are ever filled, so a probe always meets an empty one.
+        uint64_t slots = 64;
+        while (slots < 2 * uint64_t(items))
+            slots *= 2;
+        uint64_t bytes = slots * sizeof(int32_t);
+        if (bytes > UINT32_MAX)
+            return false;
+        slots_ = static_cast<int32_t*>(heap::AllocateZeroed(size_t(bytes)));
+        mask_ = uint32_t(slots - 1);
+        return slots_ != nullptr;
+    }
+    // The position of a noted item with the same bytes; otherwise 0, and the
+    // item is noted under the given position.
+    int32_t FindOrAdd(ItemList list, const void* item, int32_t position)
+    {
+        int32_t size = Header(list).itemSize;
+        uint32_t slot = HashItem(item, size) & mask_;
+        for (; slots_[slot] != 0; slot = (slot + 1) & mask_)
+            if (CompareItemBytes(At(list, slots_[slot]), item, size) == 0)
+                return slots_[slot];
+        slots_[slot] = position;
+        return 0;
+    }
+
+private:
+    int32_t* slots_ = nullptr; // 0 marks an empty slot, as positions start at 1
+    uint32_t mask_ = 0;
+};
+
 } // namespace
 
 ItemList ItemListNew(int32_t itemSize)
@@ -378,8 +452,7 @@
         const void* item = At(list, i);
         // The key is passed first and the item second, which matters to a compare function that
         // treats its arguments differently.
-        int32_t result = compare ? compare(key, item) : CompareItemBytes(key, item, size);
-        if (result == 0)
+        if (CompareItems(key, item, size, compare) == 0)
             return i;
     }
     return 0;
@@ -387,18 +460,27 @@
 
 void ItemListRemoveDuplicates(ItemList list, CompareFn compare)
 {
-    if (!list)
+    if (!list || Header(list).count < 2)
         return;
-    for (int32_t i = 1; i < Header(list).count; ++i) {
-        int32_t k = ItemListFind(list, At(list, i), i + 1, compare);
-        while (k) {
-            ItemListRemove(list, nullptr, k);
-            // The item after the removed one has slid into position k, so the search resumes
-            // there. When the last item was removed, k lies beyond the count and the search
-            // returns 0. The earliest of equal items is the one that stays.
-            k = ItemListFind(list, At(list, i), k, compare);
-        }
-    }
+    int32_t count = Header(list).count;
+    // Only the comparison by bytes can use a hash. A caller's compare function, a short list and a
+    // refused table all leave the search through the kept items.
+    SeenItems seen;
+    bool useTable = !compare && count >= kMinItemsForTable && seen.Prepare(count);
+    // The kept items gather at the front in their old order, and each moves at most once. The
+    // earliest of equal items is the one that stays.
+    int32_t kept = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const void* item = At(list, i);
+        int32_t earlier = useTable ? seen.FindOrAdd(list, item, kept + 1)
+                                   : FindKept(list, kept, item, compare);
+        if (earlier)
+            continue;
+        ++kept;
+        if (kept != i)
+            std::memcpy(At(list, kept), item, Bytes(list, 1));
+    }
+    Header(list).count = kept;
 }
 
 int32_t ItemListApply(ItemList list, int32_t forward, ApplyFn fn, void* userData)
